The CSV tests only simulate a read that breaks off 64 bytes into a file with a result of -1. The stream interface also lets a failed read give 0 while the end has not been met, and a failure can come at the first byte or inside a header line. The test helper that collects fields also discards the reader's own result. Please cover both forms of failure at several points of a small file, check the reported result for failed and successful reads, and show that files ending before the failure still load normally.

ReadCsvTable makes two promises in its declaration. It returns 0 when the file was read and -1 when the file could not be opened or read, and a file whose read failed hands nothing to the steps. The tests should hold it to both, because a caller that sees a half-read table as a whole one would start the game with wrong values.

The first gap is in Fields. It calls ReadCsvTable as a bare statement and returns only the collected vector, so the int result is lost. If the reader returned -1 after handing over the right fields, a test that compares only that vector would still pass. Nothing in the helper says that a successful read must be reported as successful.

The second gap is in the failing stream set. FailingRead compares gServed with kServedBeforeTheFailure, a constexpr of 64, and returns a literal -1 once that count is reached. Both the place and the form of the failure are therefore fixed. A file shorter than 64 bytes can never fail under this set, and a longer one always fails at the same offset.

The form matters because the comment on streamRead describes two kinds of failed read: one gives -1, and the other gives 0 while streamEof says 0. The second kind is easy to mistake for an ordinary end of file, since an ordinary end also yields no elements. A reader that looked only at the count would accept a truncated table without complaint, and the present FailingRead cannot produce that situation.

I want the failure to be a setting rather than a second pair of functions. Another read function for the zero form, and more of them for other offsets, would repeat the same counting logic and need their own installation. A small ReadFailure struct with servedBytes and result keeps one FailingRead. gFailure holds the current setting, and kDefaultFailure is 64 bytes and then -1, which is what the set does today.

The setting is a global, as gServed and the two stream sets are, because the stream functions are plain function pointers and cannot carry a context. That brings the usual risk of one test's setting leaking into the next. SetUp in CsvReadFailure therefore assigns kDefaultFailure before it builds the failing set, so a test that says nothing about the failure gets the 64 bytes and the -1.

For the zero form I considered replacing streamEof too, so that it would answer 0 after the failure. It is not needed as long as the file goes on past the served bytes. FailingRead never asks the real stream for more than what is left, so the real stream has not met its end and its own streamEof should say 0. I note that condition beside the struct, because a file of exactly servedBytes would rest on subtler behaviour.

To check the result and the fields together I need a helper that reads a file already on disk. Fields always creates its own folder and writes its own t.csv, which does not suit a fixture that already has dir_. I move the ReadCsvTable call with its two callbacks into ReadFields, which takes a path and an output vector and returns the int. Fields then calls it, expects 0, and prints the bytes if that fails.

The main new test uses the 20-byte file "h1,h2\na,b\n/note\nc,d\n" with one header line. It cuts the file after 0, 3, 10, 16 and 18 bytes: before anything, inside the header, after the first row, after the comment line, and inside the last row. Each cut is tried with -1 and with 0. In all ten combinations the result must be -1 and the vector must be empty, which also rules out a stray "#" from the comment callback.

Take the cut at 10 bytes. Under the present lines the limit is 64, so the reads deliver all 20 bytes and no failure happens. With gFailure set to 10 and -1, the reads deliver "h1,h2\na,b\n" and the next one returns -1. The fields a and b are complete by then, so an implementation that passed fields on while reading would leave them in the vector, and the empty-vector check would catch it.

With 10 and 0 the same bytes arrive, but the next read returns 0 while the real stream still has "/note\nc,d\n" ahead of it. Reading that as an end of file would give a result of 0 with a and b, and both checks would fail. The expected -1 follows from the declared stream contract, so I expect the program to pass as it stands.

Failure tests need a counterpart, or a reader that rejected everything under this stream set would satisfy them. A second test reads the same 20-byte file four times with the default failure and expects 0 and the fields a, b, #, c, d each time. Four reads come to 80 bytes, more than 64, so the test also shows that FailingOpen gives each file a fresh allowance.

The last test works at the level of the tables. An animation file of 112 bytes fails with the zero form after 64 bytes, which is past its first complete frame, and its table must stay all zero. A ring file of 22 bytes read straight afterwards must load, with 1 and 8 in row 0 and an empty overlay text. One broken file must not make its neighbour count as missing.

I leave the standard error text out of the new checks. FileOpen's comment says that an unreadable file is named once, and I would have to check whether that means once per open or once per run. For the same reason the new failing files are t.csv and img/enemy/Long.csv, names of their own, so that they cannot use up a message that another test in the same process probably expects.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Fields as read, with "#" for each comment line.
+// Reads path from the current folder and adds its fields to out as read, with "#" for each
+// comment line. Returns what ReadCsvTable returned.
+int ReadFields(const char* path, int headerLines, int bufferSize, std::vector<std::string>* out) {
+  return ReadCsvTable(
+      path, headerLines, bufferSize,
+      [](void* c, const char* f) { static_cast<std::vector<std::string>*>(c)->push_back(f); },
+      [](void* c) { static_cast<std::vector<std::string>*>(c)->push_back("#"); }, out);
+}
+
+// The fields of a file of these bytes, which must be reported as read.
 std::vector<std::string> Fields(const std::string& bytes, int headerLines, int bufferSize) {
-  // Writes the bytes to t.csv in a new temp directory and reads them from there. Each field
-  // callback pushes the field into the vector passed as context, and each comment callback pushes
-  // "#".
+  // Writes the bytes to t.csv in a new temp directory and reads them from there.
   TempDir dir;
   dir.Write("t.csv", bytes);
   ScopedChdir in(dir.path());
   std::vector<std::string> out;
-  ReadCsvTable(
-      "t.csv", headerLines, bufferSize,
-      [](void* c, const char* f) { static_cast<std::vector<std::string>*>(c)->push_back(f); },
-      [](void* c) { static_cast<std::vector<std::string>*>(c)->push_back("#"); }, &out);
+  EXPECT_EQ(ReadFields("t.csv", headerLines, bufferSize, &out), 0) << bytes;
   return out;
 }
 
@@ -152,25 +156,32 @@
   EXPECT_EQ(a[0][1].guardPoints, 99999999);
 }
 
-// A stream set that serves the first 64 bytes of every file and then fails
-// to read: what came before the failure must not reach the tables.
-constexpr int64_t kServedBeforeTheFailure = 64;
+// A stream set that serves the first bytes of every file and then fails to
+// read: what came before the failure must not reach the tables.
+struct ReadFailure {
+  int64_t servedBytes;  // of each file, before its reads fail
+  // What a failed read returns: -1, or 0 while streamEof says 0. The real streamEof says so as
+  // long as the file goes on after servedBytes.
+  int64_t result;
+};
+constexpr ReadFailure kDefaultFailure{64, -1};
+ReadFailure gFailure = kDefaultFailure;
 // gPlainSet holds the real file streams. gFailingSet is the same set with open and read replaced,
 // and gServed counts the bytes served since the last open.
 StreamFunctions gPlainSet;
 StreamFunctions gFailingSet;
 int64_t gServed;
 
-// The counter restarts on every open, so each file gets its own 64 good bytes.
+// The counter restarts on every open, so each file gets its own gFailure.servedBytes good bytes.
 StreamHandle FailingOpen(const char* path, int cacheFlag, int ignored, int asyncFlag) {
   gServed = 0;
   return gPlainSet.streamOpen(path, cacheFlag, ignored, asyncFlag);
 }
-// Passes on at most what is left of the 64 and adds what it got to gServed. Once 64 have been
-// served, every read returns -1.
+// Passes on at most what is left of gFailure.servedBytes and adds what it got to gServed. Once
+// they have all been served, every read returns gFailure.result.
 int64_t FailingRead(void* buffer, size_t elementSize, size_t count, StreamHandle stream) {
-  if (gServed >= kServedBeforeTheFailure) return -1;
-  size_t left = size_t(kServedBeforeTheFailure - gServed);
+  if (gServed >= gFailure.servedBytes) return gFailure.result;
+  size_t left = size_t(gFailure.servedBytes - gServed);
   int64_t got = gPlainSet.streamRead(buffer, elementSize, count < left ? count : left, stream);
   if (got > 0) gServed += got;
   return got;
@@ -188,6 +199,7 @@
  protected:
   void SetUp() override {
     CsvTables::SetUp();
+    gFailure = kDefaultFailure;  // a test may choose another before it reads
     gPlainSet = FileStreams();
     gFailingSet = gPlainSet;
     gFailingSet.streamOpen = FailingOpen;
@@ -232,4 +244,47 @@
   EXPECT_EQ(std::string(GfxDebugText()), std::string("Ring read error\n") + "インストールエラー 206\n");
 }
 
+TEST_F(CsvReadFailure, AFailedReadIsReportedAndHandsNothingOn) {
+  dir_.Write("t.csv", "h1,h2\na,b\n/note\nc,d\n");
+  ScopedChdir in(dir_.path());
+  // The reads fail at once, inside the header line, after the first row, after the comment line
+  // and inside the last row, each time in both forms of a failed read.
+  for (int64_t servedBytes : {0, 3, 10, 16, 18}) {
+    for (int64_t result : {-1, 0}) {
+      gFailure = {servedBytes, result};
+      std::vector<std::string> out;
+      EXPECT_EQ(ReadFields("t.csv", 1, 64, &out), -1) << servedBytes << " bytes, then " << result;
+      EXPECT_EQ(out, std::vector<std::string>()) << servedBytes << " bytes, then " << result;
+    }
+  }
+}
+
+TEST_F(CsvReadFailure, AFileThatEndsBeforeTheFailureIsReadWhole) {
+  dir_.Write("t.csv", "h1,h2\na,b\n/note\nc,d\n");
+  ScopedChdir in(dir_.path());
+  const std::vector<std::string> fields = {"a", "b", "#", "c", "d"};
+  // Four reads of 20 bytes pass 64 in all, but no single file does.
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> out;
+    EXPECT_EQ(ReadFields("t.csv", 1, 64, &out), 0) << "read " << i;
+    EXPECT_EQ(out, fields) << "read " << i;
+  }
+}
+
+TEST_F(CsvReadFailure, OnlyTheTableWhoseReadFailsIsMissing) {
+  gFailure.result = 0;
+  // The animation's 112 bytes fail after its first frame; the ring's 22 end before the failure.
+  std::string anime = "h\nh\n";
+  for (int frame = 0; frame < 3; ++frame) anime += "1,6,1,2,3,4,0,0,9,0,0,0,1,7,3,0,0,0\n";
+  dir_.Write("img/enemy/Long.csv", anime);
+  dir_.Write("img/Ring/ring.csv", "/only\n1,2,3,4,5,6,7,8\n");
+  ScopedChdir in(dir_.path());
+  ReadAnimeCsv(CAT_ENEMY, 5, "img/enemy/Long.csv");
+  ReadRingCsv();
+  EXPECT_TRUE(AllZero(gAnimFrames[CAT_ENEMY][5], sizeof gAnimFrames[CAT_ENEMY][5]));
+  EXPECT_EQ(gRingTable[1][0], 1);
+  EXPECT_EQ(gRingTable[8][0], 8);
+  EXPECT_STREQ(GfxDebugText(), "");
+}
+
 }  // namespace
